Text measurement and labels disagree about very long text. A label shows at most kMaxLabelTextBytes of its text, but LineWidth and WrappedLines of TtfTextMetrics measure the whole string, however long it is. A screen that fits a box to such text therefore makes room for lines nobody sees, and the measurement costs more than drawing the label. Please have both measure only what a label can show, also when they fall back to the estimate. The cut must not split a UTF-8 character or a line break written as backslash and n. Text within the limit must measure exactly as before.

TtfTextMetrics promises that LineWidth and WrappedLines measure what the renderer lays out: the same face at the same pixel size, with the same lines and breaks. That promise has a hole at the long end. Both functions hand the full utf8 argument to ParseRichText and then to LayoutText, with no upper bound on its length. The platform, however, declares kMaxLabelTextBytes, 16 * 1024 bytes, as the longest text a label shows. Beyond 16384 bytes the measurement describes text that never reaches the screen.

The effect is easiest to see with line counts. A string of 20000 newline characters is split into 20001 lines, so WrappedLines returns 20001 today whatever the width is. A label shows only the first 16384 bytes of that string, which make 16385 lines. With the limit applied, WrappedLines returns 16385. LineWidth has the same flaw: if the widest line starts after the limit, it decides the result although no label draws it.

There is also a cost argument. The comment on the constant says the limit keeps drawing cheap, yet a screen that measures before it draws pays for laying out the whole string through SDL_ttf. Applying the limit before ParseRichText bounds that work for measurement too, because neither the parser nor the line breaking ever receives the tail.

The right place is a small file-local helper that takes the string_view and returns the part a label shows. Both measuring functions call it, so they cannot drift apart. Cutting the PlacedLine results afterwards would be worse: the expensive layout would already be done, and I would have to map a byte limit back onto runs and lines. Placing the limit inside LayoutText or ParseRichText would change every other user of those functions, which this need does not justify. Reusing kMaxLabelTextBytes instead of writing a second number keeps the measurement in step if the limit is ever changed.

A plain substr at 16384 is not quite enough, because the limit counts bytes and the text is UTF-8. Take 16383 letters followed by a two-byte é, 16385 bytes in all. Today the whole string is measured. A raw cut would keep the first byte of é and give SDL_ttf a broken character. The helper looks at the first byte past the cut, sees a continuation byte and steps back by one, so 16383 bytes remain and the half character is gone. With 16385 plain ASCII letters there is nothing to step over, and exactly 16384 of them are measured.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If the byte at the cut is still a continuation byte after that, the input is not valid UTF-8, and the helper returns to the plain limit. Without that bound, a long run of stray continuation bytes could shrink the measured text far below what a label shows. Indexing at the cut is safe, because the helper returns early unless the text is longer than the limit.

The other unit that must not be split is the line break written as two characters. ParseRichText treats a backslash followed by n as a break, so a cut between them would leave a lone backslash that is measured as a visible glyph. When the cut falls there, the helper drops the backslash as well. The renderer probably makes its own cut close to this one, but its exact handling of these last bytes still has to be checked. At worst the two differ by the final character.

The estimate needs the same treatment. When Face returns null, both functions delegate to EstimatedTextMetrics::Shared(), and that path should describe the same text as the font path. I therefore cut before the font check and pass the shortened view to either branch. Text of 16384 bytes or less comes back from the helper as the same view, so its width and line count do not change, and neither do the rounding of the wrap width and the division by the scale. The view points into the caller's string and is used only during the call, so there is no lifetime concern and no copy.

Tests should pin down the boundary: text of exactly 16384 bytes measures as it does today, and a longer text measures the same as its first 16384 bytes. Further cases should place a multi-byte character and a written line break across the limit, and compare the result with the text that ends just before them. One long string whose widest line lies past the limit would cover LineWidth, and the string of 20000 newlines would cover WrappedLines.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/text/text_layout.h"
 #include "host/text/ttf_fonts.h"
+#include "platform/parts.h"
 #include "platform/richtext.h"
 #include "platform/scene.h"
 
@@ -25,6 +28,24 @@
     files = found.get_future().share();
   });
   return files;
+}
+
+// Whether `byte` is a UTF-8 continuation byte, inside a character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of `utf8` a label shows: at most kMaxLabelTextBytes of it, cut
+// before a character or a written line break that would be split.
+std::string_view ShownText(std::string_view utf8) {
+  if (utf8.size() <= kMaxLabelTextBytes) return utf8;
+  size_t end = kMaxLabelTextBytes;
+  // A character has at most three continuation bytes; a longer run of them
+  // is not UTF-8 and is cut at the limit itself.
+  for (int back = 0; back < 3 && ContinuesCharacter(utf8[end]); ++back) --end;
+  if (ContinuesCharacter(utf8[end])) end = kMaxLabelTextBytes;
+  // The two characters backslash and n are one line break: half of it would
+  // be measured as a backslash.
+  if (utf8[end - 1] == '\\' && utf8[end] == 'n') --end;
+  return utf8.substr(0, end);
 }
 
 }  // namespace
@@ -50,13 +71,15 @@
 bool TtfTextMetrics::Available() const { return Fonts()->found(); }
 
 // Both measure what the renderer lays out: the same face at the same pixel
-// size, the same lines and breaks, trailing spaces left out.
+// size, the same lines and breaks, trailing spaces left out. Text longer
+// than a label shows counts only as far as it is shown, with the estimate too.
 float TtfTextMetrics::LineWidth(std::string_view utf8, float size, bool bold) const {
   const float scale = Scale();
   TTF_Font* font = Fonts()->Face(LabelPixelSize(size, scale), bold);
-  if (!font) return EstimatedTextMetrics::Shared().LineWidth(utf8, size, bold);
+  const std::string_view shown = ShownText(utf8);
+  if (!font) return EstimatedTextMetrics::Shared().LineWidth(shown, size, bold);
   int widest = 0;
-  for (const PlacedLine& line : LayoutText(font, ParseRichText(utf8, false), Color{}, 0))
+  for (const PlacedLine& line : LayoutText(font, ParseRichText(shown, false), Color{}, 0))
     widest = std::max(widest, line.width);
   return static_cast<float>(widest) / scale;
 }
@@ -64,9 +87,10 @@
 int TtfTextMetrics::WrappedLines(std::string_view utf8, float size, bool bold, float width) const {
   const float scale = Scale();
   TTF_Font* font = Fonts()->Face(LabelPixelSize(size, scale), bold);
-  if (!font) return EstimatedTextMetrics::Shared().WrappedLines(utf8, size, bold, width);
+  const std::string_view shown = ShownText(utf8);
+  if (!font) return EstimatedTextMetrics::Shared().WrappedLines(shown, size, bold, width);
   const int maxWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-  return static_cast<int>(LayoutText(font, ParseRichText(utf8, false), Color{}, maxWidth).size());
+  return static_cast<int>(LayoutText(font, ParseRichText(shown, false), Color{}, maxWidth).size());
 }
 
 float DrawnScale(const Scene& scene) {
